On a coin counter, a number too long for the frame is narrowed only while the label's position lies between the frame's rounded ends. A label positioned inside one of those ends, for example left-aligned near the left edge, is not narrowed at all, so a large total runs out of the frame. A minus sign picture larger than a digit cell also sticks out of its cell. Long totals should stay inside the frame for these labels too, and an oversized sign should shrink in proportion to fit its cell. Labels positioned outside the frame, and frames too small, should stay unlimited.

The fitting rests on widthInsideParent, which returns the widest the label may be, and on fitCounter, which sets the x scale to the smaller of the resting scale and that width divided by the content width. The function reserves kCounterEnds, 24 units, at each side of the parent. It then returns infinity as soon as the label's x is at or below the left limit, or at or above the right limit. Infinity means that fitCounter leaves the label at its resting scale.

That early return treats two different situations alike. A label whose position is really outside the parent has no sensible limit, and giving up is right there. A label whose position is merely inside a rounded end is still on the frame. It has plenty of room on the other side, and that room is exactly what should limit it. A left-aligned number that starts 20 units from the left edge is a natural layout, and it is the one that gets no protection.

Take a frame 200 units wide and a left-anchored label at x 20, with eight digits of 30 units each, so the content width is 240 and the resting scale is 1. Today 20 is not above 24, the result is infinity, and the label runs from 20 to 260, which is 60 units past the frame. With the new rule the right limit stays at 176, the room is 156, and the x scale becomes 156 / 240, or 0.65. The number then ends exactly at 176.

The rule I want is that an end stops being reserved only when the label's position already lies in it. In that case the limit on that side falls back to the true edge of the frame, and the opposite end stays reserved. A small Span computed by freeSpan expresses this, and the two divisions by the anchor shares stay as they are, only reading their limits from the span. For a position strictly between the two limits the span equals the old left and right values, so those labels get the same width as today.

I considered simply dropping the reserved ends everywhere, which would be shorter. That would let long numbers run into the rounded corners on counters that are fitted correctly now, so I reject it. Moving the label away from the edge is also possible, but the position belongs to the scene's layout, and nothing in these lines remembers an earlier one to restore when the number gets shorter again.

A centre-anchored label in an end is less comfortable. At x 20 in the same frame it has 20 units on its left for half of its width, so the room is 40 and the 240-unit number is squeezed to a sixth. That is narrow, but it is inside the frame, whereas today it covers -100 to 140. At x 25 the reserved end still applies and the room is 2, as it is now. I leave that result alone, because changing it would alter labels that already have a limit, and a centred counter so close to an edge is probably a layout mistake anyway.

The unlimited cases need care. A frame of 48 units or less makes the left limit meet or pass the right one, so every position fails today's check; the explicit comparison with 2 * kCounterEnds keeps that outcome, including for a plain parent of zero size. Positions below 0 or beyond the frame's width stay unlimited as well. A centred label at exactly x 0 would get a room of 0 and vanish, so a room that is not positive also counts as no limit, which again matches what happens there now.

Since there are now several distinct reasons for having no limit, I prefer std::optional<float> to an infinity that travels through a division. fitCounter then states plainly that without a limit the label takes its resting scale. Inside the function the room can start from the frame's width, because the smaller of the two quotients can never exceed it: the space to the left and right of the position adds up to at most that width. This also removes the need for the limits header.

The minus sign belongs to the same problem. It is a child of the label, placed at the middle of the first cell, and its picture is used at its own size. The fitting counts the sign as one cell, so a picture wider than the cell sticks out on the left of the measured width and over the first digit on the right. With a cell of 30 by 40 and a picture of 45 by 20, the sign covers -7.5 to 37.5 in the label's space.

The new placement scales the sign by the smaller of the width and height ratios, and only when the picture is larger than the cell. In that example the scale is 30 / 45, so the sign is 30 wide and about 13.3 high and covers 0 to 30. A picture that already fits keeps scale 1, and the position stays at half the cell's width and height. Because the sign is a child of the label, the label's own narrowing applies on top of this without further work. If the cell has no size, the sign's scale is 0, which suits a label that draws no digits either.

The signature of refreshCounter does not need to change, and the scenes that call it, such as the party, dress-up and finale, as well as the coin spending, get the improvement without doing anything. The label's height is untouched, since only setScaleX is called on it. Whether any shipped scene places its counter inside a rounded end still has to be checked, but the rule should not depend on that.

A test should pin the left-anchored example at x 20 with scale 0.65, its mirror with a right anchor at x 180, and a label between the ends whose width is still limited by the reserved 24 units. It should also cover the unlimited cases: no parent, a parent 48 units wide, a position outside the frame, and a centred label at x 0. For the sign, one picture larger than the cell and one smaller are enough to fix both the shrinking and the untouched scale of 1.

@@ -1,7 +1,7 @@
 #include "services/coins.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -19,23 +19,41 @@
 
 KeyValueStore& store() { return KeyValueStore::getInstance(); }
 
-/// Kept free at each end of the counter's box: the rounded ends of its frame.
+/// The rounded ends of the counter's frame: kept free at each end of its box, except an end that
+/// the label's own position lies in.
 constexpr float kCounterEnds = 24.f;
 
-/// The widest the label may be so that it stays inside its parent's content box, short of its
-/// rounded ends, or infinity when nothing limits it (no parent, a parent too small, a label
-/// placed outside it).
-float widthInsideParent(const ui::AtlasLabel& money) {
-    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+/// A stretch of the counter's box, along x in the box's own space.
+struct Span {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+/// Where a label positioned at `x` may reach in a box `frame` wide: up to the rounded ends. An
+/// end that `x` itself lies in cannot be kept free, so there the label may reach the box's edge.
+Span freeSpan(float frame, float x) {
+    Span span{kCounterEnds, frame - kCounterEnds};
+    if (x <= span.left) span.left = 0.f;
+    if (x >= span.right) span.right = frame;
+    return span;
+}
+
+/// The widest the label may be so that it stays inside the free span of its parent's content
+/// box, or nothing when there is no limit: no parent, a parent too small, a label placed outside
+/// it or on the very edge that it grows across.
+std::optional<float> widthInsideParent(const ui::AtlasLabel& money) {
     const Node* parent = money.getParent();
-    if (!parent) return kUnlimited;
-    const float left = kCounterEnds, right = parent->getContentSize().width - kCounterEnds;
+    if (!parent) return std::nullopt;
+    const float frame = parent->getContentSize().width;
+    if (frame <= 2 * kCounterEnds) return std::nullopt;
     const float x = money.getPositionX();
-    if (x <= left || x >= right) return kUnlimited;
+    if (x < 0 || x > frame) return std::nullopt;
+    const Span span = freeSpan(frame, x);
     const float leftShare = money.isPositionRelativeToAnchor() ? money.getAnchorPoint().x : 0.f;
-    float room = kUnlimited;
-    if (leftShare > 0) room = std::min(room, (x - left) / leftShare);
-    if (leftShare < 1) room = std::min(room, (right - x) / (1 - leftShare));
+    float room = frame;  // no label that fits is wider than the box
+    if (leftShare > 0) room = std::min(room, (x - span.left) / leftShare);
+    if (leftShare < 1) room = std::min(room, (span.right - x) / (1 - leftShare));
+    if (room <= 0) return std::nullopt;
     return room;
 }
 
@@ -44,8 +62,19 @@
     const float resting = money.getScaleY();
     const float width = money.getContentSize().width;
     if (resting <= 0 || width <= 0) return;
-    const float room = widthInsideParent(money);
-    money.setScaleX(std::min(resting, room / width));
+    const std::optional<float> room = widthInsideParent(money);
+    money.setScaleX(room ? std::min(resting, *room / width) : resting);
+}
+
+/// Puts the sign in the middle of the label's first cell. A picture larger than the cell is made
+/// smaller in proportion: the label's width counts the sign as one cell, so it must not stick out.
+void placeInFirstCell(Node& sign, Size cell) {
+    const Size picture = sign.getContentSize();
+    float scale = 1.f;
+    if (picture.width > cell.width) scale = std::min(scale, cell.width / picture.width);
+    if (picture.height > cell.height) scale = std::min(scale, cell.height / picture.height);
+    sign.setScale(scale);
+    sign.setPosition(cell.width / 2, cell.height / 2);
 }
 
 void showMinus(ui::AtlasLabel& money, bool negative) {
@@ -64,7 +93,7 @@
     const Size size = money.getContentSize();
     const float cell =
         money.getString().empty() ? 0.f : size.width / static_cast<float>(money.getString().size());
-    minus->setPosition(cell / 2, size.height / 2);
+    placeInFirstCell(*minus, {cell, size.height});
     minus->setVisible(true);
 }
 
